When another program has the open league locked, the main menu's command for loading a different league file is a dead end: the save fails and the menu simply comes back. Exiting already asks whether to leave without saving, and loading should offer the same choice.

Uninstalling has the opposite fault: it quits without saving, so changes still in memory are lost. Before the uninstaller starts, the league should be saved, or the user asked if this program may not write it. A refusal or a failed save should call the uninstall off. The exit question keeps its wording.

Three of the window's own commands leave the open league: exitProgram, loadNewFile and uninstall. Each treats the league differently today. exitProgram checks mayWriteLeague first and, when that is false, asks the user whether to leave without saving. loadNewFile goes straight to saveLeague and offers the file choice only if that returns true. uninstall does neither: once startDetached succeeds, it sets leaving_ and calls quit. Only the first of the three handles both a league it can save and a league it cannot.

In loadNewFile the cause is that a false result from saveLeague stands for two different situations. A write can fail for a reason the user may be able to mend, such as a full disk, and then staying with the league is right. But a league held by another program is never saved from here, so the same false comes back on every attempt for as long as the other program runs. The user cannot open a different league, although doing so would not touch the locked one.

In uninstall the cause is simply that nothing saves. Setting leaving_ makes the later close event pass without going through exitProgram, so the save that an ordinary exit performs never happens. Whatever is in memory and not yet on disk goes with the process. The low-score history is probably the most likely loss, because exiting and loading both pass LowScoreHistory::updated at exactly this point. Removing the program does not imply that the user wants to lose the league's scores.

Take a league named GOLF that another program has open, and a user who presses the load command. Under the present lines the menu hides, saveLeague returns false, chooseLeagueFile is skipped and the menu shows again. Under the new lines mayWriteLeague returns false, and the user sees the lock's refusal text followed by ", so this program cannot save it. Open another league file without saving?". Answer::yes leads to chooseLeagueFile, and Answer::no brings the menu back with GOLF still open.

Now take GOLF held by this program, with an unsaved change, and an uninstaller that starts normally. Today startDetached returns true, leaving_ becomes true and quit runs, while the change exists only in memory. With the new order, saveLeague runs first. If it returns true, the uninstaller starts and the program quits as before. If it returns false, uninstall returns without calling startDetached, so the program stays open and the change is still in memory.

The decision that exitProgram makes is the right one for all three commands, so I move it into one file-local function, leagueMayBeLeft. It returns true after a successful save or after a yes to the question, and false otherwise. Copying the branch into the other two commands would work today, but three copies could drift apart later. A private member of MainMenu would need a declaration in the header, and the function needs nothing from the window except the App, so an unnamed namespace is enough.

The question has to say what happens next, because "Leave without saving?" would be misleading when the program stays open. The function therefore takes the last sentence as an argument and builds the shared first part itself. For exitProgram that sentence is "Leave without saving?", which gives exactly the text shown today, with the same title, icon and buttons. Loading and uninstalling each pass their own sentence. The parameter is a std::string, so I include the standard header for it directly.

I considered letting loadNewFile offer the choice whenever saveLeague fails, without looking at the lock. That would also turn a failed write of a league this program does own into an invitation to discard it, which is a more dangerous default than the present one. Asking mayWriteLeague first keeps the two situations apart. A league whose lock cannot be taken for some other reason also makes it return false, and there the refusal text gives that reason, so the same question still fits.

In uninstall the position of the check matters. It has to come before startDetached, because a started uninstaller cannot be called back and may remove files while a save is still running. It should also apply only when there is something to start. If the program name is empty or startDetached is not set, the program will not quit, so a save or a question would be pointless. I compute canStart once and use it for both the check and the start, and the error path for a missing uninstaller is reached as before.

Some sequences leave the program running after the check has passed. The user may agree to open another file without saving and then cancel the choice, or startDetached may fail after a good save. Neither should lose anything: leagueMayBeLeft does not clear the league, and a save made before a failed start only writes what an exit would have written. leaving_ is still set only after a successful start in uninstall, and only after the check in exitProgram, so a later close event saves or asks as usual.

I leave two things in loadNewFile alone. The menu is still hidden before the save and shown after the choice, so the new question appears while the menu is hidden, just as messages from a failed save do now. The return value of chooseLeagueFile is still ignored. It is false only when the user cancels with no league open, and that function's contract says the program then ends. Who calls quit in that case would have to be checked before changing it, and it is a separate matter.

Tests should hold the league's lock from elsewhere and press the load command twice: once answering yes, where the file choice is reached, and once answering no, where the menu returns with the same league. For uninstalling, a recording startDetached should find the changed league already on disk when it is called. It should not be called at all after a refusal or a failed save. With no uninstaller available, only the existing error should appear, without a saving question. The exact exit question is worth pinning too, since its text is now assembled from two parts.

@@ -2,10 +2,11 @@
  * Builds the main window and routes its buttons and menu entries. Some go to the window's own
  * commands, others to the function slots that wireCommands fills; an empty slot is skipped. The
  * constructor registers the window in the App as mainMenu and installs showLeagueName, and the
- * destructor removes both only while they still belong to this window. Leaving goes through
- * exitProgram, which saves the league or, when another program holds its lock, asks whether to
- * leave without saving. The leaving_ flag lets a later close event pass without asking again.
- * Uninstalling starts the Desktop's uninstaller and quits only if it started.
+ * destructor removes both only while they still belong to this window. The window's own commands
+ * that leave the open league (exitProgram, loadNewFile and uninstall) go through leagueMayBeLeft,
+ * which saves the league or, when this program may not write it, asks whether to go on without
+ * saving. The leaving_ flag lets a later close event pass without asking again. Uninstalling
+ * starts the Desktop's uninstaller once the league may be left, and quits only if it started.
  */
 #include "app/gui/main_menu.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 
 #include "help/gui/help_forms.h"
 #include "maintenance/gui/file_choice.h"
@@ -22,6 +24,25 @@
 namespace scorvale::gui {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the open league may be left: true once it is saved, or once the user agrees to go on
+// without saving a league that this program may not write. `question` ends the message and says
+// what would go on, as in "Leave without saving?". False when the user refused or the save
+// failed (saveLeague has told the user why); the league then stays open, as it is in memory.
+bool leagueMayBeLeft(App& app, const std::string& question) {
+    // A league another program has open is that program's to save; this one may still go on to
+    // something else. A failed save of a league that is this program's own gives no such choice.
+    if (!mayWriteLeague(app)) {
+        const Answer a = app.messages().show({app.lock.refusal() + ", so this program cannot save it. " + question,
+                                              "Warning", Icon::question, Buttons::yesNo});
+        return a == Answer::yes;
+    }
+    return saveLeague(app, LowScoreHistory::updated);
+}
+
+}  // namespace
 
 MainMenu::MainMenu(App& app) : app_(app), ui_(std::make_unique<Ui::MainMenu>()) {
     ui_->setupUi(this);
@@ -96,23 +117,17 @@
 
 void MainMenu::loadNewFile() {
     // The menu is hidden while the choice runs and shown again afterwards. The file choice is
-    // offered only if the current league was saved.
+    // offered once the current league is saved, or once the user agrees to go on without saving
+    // a league that this program may not write. When the choice is then cancelled, the current
+    // league is still the open one.
     hide();
-    if (saveLeague(app_, LowScoreHistory::updated)) chooseLeagueFile(app_);
+    if (leagueMayBeLeft(app_, "Open another league file without saving?")) chooseLeagueFile(app_);
     show();
 }
 
 bool MainMenu::exitProgram() {
-    // A league another program has open is that program's to save; this
-    // one may still be left.
-    if (!mayWriteLeague(app_)) {
-        const Answer a =
-            app_.messages().show({app_.lock.refusal() + ", so this program cannot save it. Leave without saving?",
-                                  "Warning", Icon::question, Buttons::yesNo});
-        if (a != Answer::yes) return false;
-    } else if (!saveLeague(app_, LowScoreHistory::updated)) {
-        return false;
-    }
+    // A refusal or a failed save keeps the program running.
+    if (!leagueMayBeLeft(app_, "Leave without saving?")) return false;
     // Set before quitting so that a close event arriving afterwards is accepted without asking or
     // saving again.
     leaving_ = true;
@@ -140,9 +155,14 @@
     std::string error = "no uninstaller is installed with this copy of Scorvale";
     auto [program, args] = app_.desktop.uninstaller ? app_.desktop.uninstaller(app_.league.windowsDir)
                                                     : std::pair<std::string, std::vector<std::string>>{};
-    // The program quits only when the uninstaller has started; every other path ends in the error
-    // message below.
-    if (!program.empty() && app_.desktop.startDetached && app_.desktop.startDetached(program, args, &error)) {
+    const bool canStart = !program.empty() && app_.desktop.startDetached;
+    // The league is saved before the uninstaller starts, because a started uninstaller cannot be
+    // called back. A refusal or a failed save calls the uninstalling off. With nothing to start
+    // the program stays open, so there is nothing to save or ask.
+    if (canStart && !leagueMayBeLeft(app_, "Uninstall without saving?")) return;
+    // The program quits only when the uninstaller has started; a start that fails or is not
+    // possible ends in the error message below.
+    if (canStart && app_.desktop.startDetached(program, args, &error)) {
         leaving_ = true;
         if (app_.desktop.quit) app_.desktop.quit();
         return;
